DrawPatternPlot states the same things several times over. The plot's width and height are subtracted again in most places that use them, the room a value label needs is spelled out twice, and the rounding of axis labels exists in two slightly different forms. The rules, ticks and centre line repeat the same pen movements, and the tray points work out their pixels again after the curve has already done so. A change to one copy can miss another. Please state these once. The drawing must stay identical, in the same order; asking the surface for a label width less often is fine.

DrawPatternPlot works out a plot area and then keeps re-deriving facts about it. The difference between plotBottom and plotTop appears in the rough step, the minimum size check, py and yStep. The difference between plotRight and plotLeft appears in the size check, px, xStep and the test for crowded trays. None of these is wrong today, but a reader has to check that each subtraction really means the same extent, and a later change to the margins has to be thought through at every one.

The vertical step is the most fragile repetition. The code first asks AxisStepFor for a step that suits the highest value, rounds the top of the axis up to a multiple of that step, and then asks again for a step that suits the rounded top. Both calls must use the same spacing, textHeight + axis.labelGap + 1.0, or the top could be rounded to a step that the labels do not use. I want that spacing written once, so a small lambda, yStepFor, takes the highest value shown and both calls go through it. The two calls themselves stay, because they answer for different values.

Take a plotHeight of 200, a highest value of 137, a text height of 12 and a labelGap of 4. The spacing needed is 17 pixels. At 200 / 137 pixels per unit, a step of 10 covers about 14.6 pixels and a step of 20 about 29.2, so the rough step is 20 and the top becomes 140. The second call, at 200 / 140, again rejects 10 and gives 20. The present lines and the new ones reach these figures through the same arithmetic.

The expressions in px and py need some care, because they mix integers and doubles. In px the integer width multiplies a double and the product is then divided by the span; replacing the parenthesised subtraction with plotWidth keeps that order, so the result is the same double before Pixel rounds it. The same holds for plotHeight in py. Nothing turns into an integer division either: every divisor in the two mappings and in the step calls is a double, and the tray test keeps its cast.

The axis labels are the second kind of duplication. Both loops round to three decimals before calling FormatGeneral, but the horizontal one also adds 0.0, which turns a negative zero into a positive one. That addition is not needed. At k equal to 0 the product k * xStep is a positive zero, and for a negative k the smallest step AxisStepFor can give is 0.001, so the value times 1000 rounds to about -1 or lower and never to zero. FormatGeneral is also documented to write -0 as 0. One helper, AxisText, can therefore serve both axes without the extra term.

The third kind is the MoveTo and LineTo pair, which draws the light rules, the ticks on both axes and the centre line. A Line helper that takes two SurfacePoint values makes each of these one statement. It has to issue exactly MoveTo and then LineTo, since a test can record the primitives a surface receives. I considered Polyline with two points, but a surface is allowed to override it, so a recorded sequence could change. For a plotLeft of 40, a tickLength of 5 and a y of 100, the tick is still a move to (35, 100) and a line to (40, 100).

The pen colours stay where they are, outside the helper. The grey for a rule or the centre line is set before it, and black is set before the tick that follows. On the vertical axis the grey is chosen even when k is 0 and no rule is drawn. Folding the colour into Line would either drop that call or hide it, so I keep the sequence as it stands.

The tray points are the last repetition. The points in line already hold px of the position and py of the value held at plotTop, in curve order, and the ellipse loop computes both again from the same sorted curve. Looping over line gives the same centres in the same order. With a radius of 2, a tray at pixel (100, 50) gets the box from (98, 48) to (103, 53) either way. The early continue for fewer than two trays, or for trays closer than four radii, keeps its condition.

The width of "-00" is also asked for in three places: the right margin, the horizontal step and the position of the "m". I keep it in xLabelWidth. This means fewer TextWidth calls, which draw nothing, and the width should not change during the drawing, because the font is set by the caller beforehand. ComparisonRenderer passes its box and style as before, and no signature changes.

A test should pin the recorded primitives for a small pattern with negative and positive positions, so that both ticks and the centre line occur. It should check the colour before each line, the label texts including a plain "0", and the ellipse boxes against the polyline's points. A second case with trays too close together should show the line and no ellipses, and a box too small for the plot should still draw nothing.

@@ -56,6 +56,17 @@
     s.TextOut(x, y, text);
 }
 
+void Line(DrawingSurface& s, SurfacePoint from, SurfacePoint to) {
+    s.MoveTo(from.x, from.y);
+    s.LineTo(to.x, to.y);
+}
+
+// A labelled value of an axis, freed of what counting in steps leaves behind
+// the third decimal.
+std::string AxisText(double value, const std::string& separator) {
+    return FormatGeneral(RoundHalfEven(value * 1000) / 1000, separator);
+}
+
 }  // namespace
 
 double AxisStepFor(double pixelsPerUnit, double needed) {
@@ -77,16 +88,23 @@
     // The caption above names the unit; the top label needs half a line.
     const int plotTop = box.top + textHeight / 2;
     const int plotBottom = box.bottom - textHeight - axis.labelGap - axis.tickLength;
-    const double roughStep = AxisStepFor((plotBottom - plotTop) / highest, textHeight + axis.labelGap + 1.0);
+    const int plotHeight = plotBottom - plotTop;
+    // The axis' top is rounded to a step, then the step is chosen for that top.
+    const auto yStepFor = [&](double highestShown) {
+        return AxisStepFor(plotHeight / highestShown, textHeight + axis.labelGap + 1.0);
+    };
+    const double roughStep = yStepFor(highest);
     if (roughStep <= 0.0) return;
     const double top = std::ceil(highest / roughStep) * roughStep;
     const int widestY = s.TextWidth(FormatGeneral(top, separator));
     const int plotLeft = box.left + widestY + axis.labelGap + axis.tickLength;
-    const int plotRight = box.right - s.TextWidth("m") - axis.labelGap - s.TextWidth("-00") / 2;
-    if (plotRight - plotLeft < 20 || plotBottom - plotTop < 20) return;
-    const auto px = [&](double metres) { return Pixel(plotLeft + (metres - x.low) * (plotRight - plotLeft) / (x.high - x.low)); };
-    const auto py = [&](double value) { return Pixel(plotBottom - value * (plotBottom - plotTop) / top); };
-    const double yStep = AxisStepFor((plotBottom - plotTop) / top, textHeight + axis.labelGap + 1.0);
+    const int xLabelWidth = s.TextWidth("-00");
+    const int plotRight = box.right - s.TextWidth("m") - axis.labelGap - xLabelWidth / 2;
+    const int plotWidth = plotRight - plotLeft;
+    if (plotWidth < 20 || plotHeight < 20) return;
+    const auto px = [&](double metres) { return Pixel(plotLeft + (metres - x.low) * plotWidth / (x.high - x.low)); };
+    const auto py = [&](double value) { return Pixel(plotBottom - value * plotHeight / top); };
+    const double yStep = yStepFor(top);
     if (yStep <= 0.0) return;
 
     s.SetPenWidth(axis.axisPen);
@@ -96,17 +114,13 @@
         const double v = k * yStep;
         const int y = py(v);
         s.SetPenColour(percent && v == 100.0 ? ComparisonRuleColour : ComparisonGridColour);
-        if (k > 0) {
-            s.MoveTo(plotLeft, y);
-            s.LineTo(plotRight, y);
-        }
+        if (k > 0) Line(s, {plotLeft, y}, {plotRight, y});
         s.SetPenColour(Black);
-        s.MoveTo(plotLeft - axis.tickLength, y);
-        s.LineTo(plotLeft, y);
-        const std::string text = FormatGeneral(RoundHalfEven(v * 1000) / 1000, separator);
+        Line(s, {plotLeft - axis.tickLength, y}, {plotLeft, y});
+        const std::string text = AxisText(v, separator);
         Label(s, plotLeft - axis.tickLength - axis.labelGap - s.TextWidth(text), y - textHeight / 2, text);
     }
-    const double xStep = AxisStepFor((plotRight - plotLeft) / (x.high - x.low), s.TextWidth("-00") + axis.labelGap + 1.0);
+    const double xStep = AxisStepFor(plotWidth / (x.high - x.low), xLabelWidth + axis.labelGap + 1.0);
     if (xStep <= 0.0) return;
     const int labelTop = plotBottom + axis.tickLength + axis.labelGap;
     // The centre line of the spreader runs up through the plot.
@@ -115,16 +129,14 @@
         const int xp = px(m);
         if (k == 0) {
             s.SetPenColour(ComparisonRuleColour);
-            s.MoveTo(xp, plotBottom);
-            s.LineTo(xp, plotTop);
+            Line(s, {xp, plotBottom}, {xp, plotTop});
         }
         s.SetPenColour(Black);
-        s.MoveTo(xp, plotBottom);
-        s.LineTo(xp, plotBottom + axis.tickLength);
-        const std::string text = FormatGeneral(RoundHalfEven(m * 1000) / 1000 + 0.0, separator);
+        Line(s, {xp, plotBottom}, {xp, plotBottom + axis.tickLength});
+        const std::string text = AxisText(m, separator);
         Label(s, xp - s.TextWidth(text) / 2, labelTop, text);
     }
-    Label(s, plotRight + axis.labelGap + s.TextWidth("-00") / 2, labelTop, "m");
+    Label(s, plotRight + axis.labelGap + xLabelWidth / 2, labelTop, "m");
     s.SetPenColour(Black);
     s.MoveTo(plotLeft, plotTop);
     s.LineTo(plotLeft, plotBottom);
@@ -143,12 +155,9 @@
         s.Polyline(line.data(), static_cast<int>(line.size()));
         // Trays closer than a few points' width read as the line itself.
         const int r = style.pointRadius;
-        if (curve.size() < 2 || (plotRight - plotLeft) / static_cast<double>(curve.size() - 1) < 4.0 * r) continue;
+        if (curve.size() < 2 || plotWidth / static_cast<double>(curve.size() - 1) < 4.0 * r) continue;
         s.SetPenWidth(1);
-        for (const PatternPoint& p : curve) {
-            const int cx = px(p.position), cy = std::max(py(p.value), plotTop);
-            s.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
-        }
+        for (const SurfacePoint& c : line) s.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
     }
 }
 
